InstPatchMethod and InstUnpatchMethod are hard to follow. The first carries the whole recursion check and type-def linking of a panel site inside a lambda within a switch case. The second mixes disconnecting VIs with a search through the owner's other references. The same length-prefixed name copy is also spelled out by hand in three places, including ConnectSubVI. Please simplify these methods so that each reads as a short sequence of decisions, and keep one definition of the name copy. Behaviour must stay exactly as it is: same alerts, flags, list changes, hook calls and order.

InstPatchMethod dispatches on the class of the reference's owner, and its kLinkClassPanel case is by far the heaviest part of what I am changing. Inside one lambda it finds the heap and the panel's VI, copies the callee's name, tests for recursion, shows an alert, and then calls the panel hooks in one of two ways. All of that sits three levels deep, below a switch and a ForSites call, so the dispatch itself is hard to see.

InstUnpatchMethod has a similar problem of a different shape. Once it knows that the reference is bound, it declares a flag called other and fills it from a guarded walk over the owner's ownRefs. Only then does it reach the decision that matters, which is whether to call UnconnectSubVI. A reader has to work through the walk, its class swap and its guard before learning that the result is a single yes or no.

The third piece is small but repeated. ConnectSubVI, the panel case and the alias branch each copy a Pascal string with a memcpy whose size is the first byte plus one. Each copy names its source twice, once as the data and once for the length. Nothing is wrong with any of them today, but a slip in one of the two mentions would copy the wrong number of bytes, and the compiler would not object.

I start with the name copy, because the other parts use it. CopyLinkName takes the destination Str255 and a ConstPStr, and copies from[0] + 1 bytes. For a callee named Knob.ctl the length byte is 8, so the present memcpy in ConnectSubVI moves 9 bytes, and CopyLinkName also moves 9. An empty name has length byte 0 and gives a one-byte copy in both versions. I considered looking for a ready-made copy routine among the string helpers, but a one-line local function keeps the operation identical and needs no assumption about another interface.

In the alias branch the source is LinkNameOf(LE(target).name), which is currently evaluated twice within one statement. With the helper it is evaluated once and the pointer is passed on. That pointer is valid only until the next allocation in the name heap, and the helper does nothing but a memcpy, so it cannot go stale in between. The copy still happens before the two lookups and their unlink calls, which is what the comment above it requires.

For the panel case I move the lambda's body into LinkTypeDefSite, which takes the owner entry, the site and the callee. The case then keeps OwnerOf(ref) and one ForSites call. Passing the owner's index rather than the heap is deliberate. The present lambda reads LE(owner).owner and OwnerVI(owner) afresh at every site, and calling the helper once per site preserves that. Fetching the heap once before the loop would look tidier, but it would assume that no hook or alert can change the entry between sites, and I have no reason to take that on.

Within the helper I replace the if and else with an early return. When the panel's VI is the callee itself, or already has the callee's name in its hierarchy, the sequence stays the same: RecursiveUseAlert, then typeDefSetLink with a null VI, then objectFlags setting kTypeDefRecursive, then MarkBad. Otherwise it links the callee, clears kTypeDefRecursive and marks the VI bad if the old flags contain kTypeDefBad. Both hooks keep their null checks, and a missing objectFlags still counts as old flags of 0.

Two sites show that the outcomes match. Suppose a panel reference has sites 64 and 128, and its panel VI is also the callee. Today each site raises the alert, clears its own link and marks the VI bad, so there are two alerts. Under the new lines ForSites calls LinkTypeDefSite twice, and the return ends only the handling of the current site, so site 128 is still processed and there are again two alerts. If panelVI is null, the recursion test is false in both versions and the callee is linked.

The walk in InstUnpatchMethod becomes ReachedByOtherClass, a function of the reference alone. It first returns false unless the owner's class is kLinkClassVI and the reference is of class kLinkClassVI or kLinkClassProxy, which is the negation of the present condition. It then looks for a different reference of the same owner that has the same name block, the opposite class and a site list containing -1. The first match returns true, where the present loop sets other and stops through its own condition.

As an example, take reference 12 of class kLinkClassVI with name block 400, whose owner also holds reference 15 of class kLinkClassProxy with the same name block and a site of -1. Today the walk sets other to true, UnconnectSubVI is skipped, and the else branch does nothing because reference 12 is not a proxy. With the new function the result is also true, and both branches behave the same way. If reference 15 recorded only site 64, OHListFind would not find -1, the result would be false in both versions, and UnconnectSubVI would run.

The guard needs the same care. LinkTableCapacity() bounds the number of steps, so a looped ownRefs list still ends, and falling out of the loop still means that no other reference was found. The call stays inside the bound branch, ahead of any disconnection, so the walk sees the same lists as before. Because waiting is computed earlier from InReferrers, moving the walk has no influence on it.

I did consider going further and merging the patch and unpatch sides into one routine for VI references. They share little beyond the owner classes, and a combined function would need a mode argument tested at nearly every step. I also leave the two lookup and unlink pairs for the alias as they are. They are short, their order is plain, and a loop over two classes would not read any better.

All three helpers go into unnamed namespaces, so no external name appears and no signature changes. InstPatchMethod, InstUnpatchMethod and ConnectSubVI are declared in the linker's header and are used through it, and they keep their parameters and return values. I place each larger helper directly above the method that uses it, so that the detail stays next to the decision it serves.

A test should pin down behaviour and not structure. The useful cases are a panel reference with two recursive sites, which must clear both links and set the recursive flag on both, and a non-recursive one whose old flags include kTypeDefBad, which must mark the panel's VI bad. For the unpatch side, an owner that reaches a VI both directly and as a proxy should stay connected when one of the two goes, provided that the other is recorded with site -1. Removing the proxy must still take the caller off the logBinding list. These cases should pass both before and after the change.

@@ -77,6 +77,9 @@
 UHandle HandleOf(uInt32 word) { return reinterpret_cast<UHandle>(uintptr_t(word)); }
 uInt32 WordOf(const void* p) { return uInt32(uintptr_t(p)); }
 
+// Copies a Pascal string: its length byte and the characters after it.
+void CopyLinkName(Str255 to, ConstPStr from) { std::memcpy(to, from, size_t(from[0]) + 1); }
+
 // Does nothing without a VI or without the setVIBad service.
 void MarkBad(UHandle vi) {
   if (vi && LinkServices().setVIBad) LinkServices().setVIBad(vi);
@@ -340,7 +343,7 @@
 void ConnectSubVI(UHandle callee, UHandle caller, const void*, int32 refTypeBlock, Bool32 proxy) {
   if (!callee || !caller || !*callee || !*caller) return;
   Str255 calleeName;
-  std::memcpy(calleeName, VIRec(callee)->name, size_t(VIRec(callee)->name[0]) + 1);
+  CopyLinkName(calleeName, VIRec(callee)->name);
   // If the callee's name is already in the caller's hierarchy, the lists are left untouched and
   // the call is flagged as a missing subVI.
   const bool recursive = VIHierarchyHasName(caller, calleeName) != 0;
@@ -402,6 +405,34 @@
 }
 
 // ---- VI references ------------------------------------------------------------------
+namespace {
+// Links the type-def object at one site of the panel entry `owner` to the callee, or refuses the
+// link when the panel's VI would use itself.
+void LinkTypeDefSite(int32 owner, int32 site, UHandle callee) {
+  const ObjHeap heap = HandleOf(LE(owner).owner);
+  const UHandle panelVI = OwnerVI(owner);
+  Str255 name;
+  CopyLinkName(name, VIRec(callee)->name);
+  const LinkPanelHooks& s = LinkPanel();
+  // The recursion test covers the panel's VI being the callee itself as well as the callee's name
+  // anywhere in its hierarchy.
+  if (panelVI && (panelVI == callee || VIHierarchyHasName(panelVI, name))) {
+    RecursiveUseAlert(name);
+    // On recursion the type-def link is cleared rather than set, the recursive bit is set, and the
+    // panel's VI is marked bad.
+    if (s.typeDefSetLink) s.typeDefSetLink(heap, site, nullptr);
+    if (s.objectFlags) s.objectFlags(heap, site, kTypeDefRecursive, 0);
+    MarkBad(panelVI);
+    return;
+  }
+  if (s.typeDefSetLink) s.typeDefSetLink(heap, site, callee);
+  // The recursive bit is cleared, and the flags returned from before that clear decide whether the
+  // VI is bad.
+  const uInt32 old = s.objectFlags ? s.objectFlags(heap, site, 0, kTypeDefRecursive) : 0;
+  if (old & kTypeDefBad) MarkBad(panelVI);
+}
+}  // namespace
+
 int32 InstPatchMethod(int32 target, int32 ref, int32 siteIndex) {
   if (!Used(target) || !Used(ref)) return 0;
   // A target that is both alias and public is redirected to the entry it aliases, so the callee is
@@ -430,29 +461,7 @@
     }
     case kLinkClassPanel: {
       const int32 owner = OwnerOf(ref);
-      ForSites(ref, siteIndex, [&](int32 site) {
-        const ObjHeap heap = HandleOf(LE(owner).owner);
-        const UHandle panelVI = OwnerVI(owner);
-        Str255 name;
-        std::memcpy(name, VIRec(callee)->name, size_t(VIRec(callee)->name[0]) + 1);
-        const LinkPanelHooks& s = LinkPanel();
-        // The recursion test covers the panel's VI being the callee itself as well as the callee's
-        // name anywhere in its hierarchy.
-        if (panelVI && (panelVI == callee || VIHierarchyHasName(panelVI, name))) {
-          RecursiveUseAlert(name);
-          // On recursion the type-def link is cleared rather than set, the recursive bit is set,
-          // and the panel's VI is marked bad.
-          if (s.typeDefSetLink) s.typeDefSetLink(heap, site, nullptr);
-          if (s.objectFlags) s.objectFlags(heap, site, kTypeDefRecursive, 0);
-          MarkBad(panelVI);
-        } else {
-          if (s.typeDefSetLink) s.typeDefSetLink(heap, site, callee);
-          // The recursive bit is cleared, and the flags returned from before that clear decide
-          // whether the VI is bad.
-          const uInt32 old = s.objectFlags ? s.objectFlags(heap, site, 0, kTypeDefRecursive) : 0;
-          if (old & kTypeDefBad) MarkBad(panelVI);
-        }
-      });
+      ForSites(ref, siteIndex, [&](int32 site) { LinkTypeDefSite(owner, site, callee); });
       break;
     }
     default:
@@ -460,6 +469,25 @@
   }
   return 0;
 }
+
+namespace {
+// Whether a VI owner also reaches the reference's VI through a reference of the other VI class
+// (proxy or plain) recorded with site -1.
+bool ReachedByOtherClass(int32 ref) {
+  const int32 refClass = LinkEntryClass(LE(ref));
+  if (OwnerClass(ref) != kLinkClassVI || (refClass != kLinkClassVI && refClass != kLinkClassProxy)) return false;
+  const int32 otherClass = refClass == kLinkClassVI ? kLinkClassProxy : kLinkClassVI;
+  // The walk over the owner's own references is bounded by the table's capacity, so a looped list
+  // ends.
+  int32 guard = LinkTableCapacity();
+  for (int32 r = LE(OwnerOf(ref)).ownRefs; r && guard-- > 0; r = LE(r).ownRefs) {
+    if (r != ref && LE(r).name == LE(ref).name && LinkEntryClass(LE(r)) == otherClass &&
+        OHListFind(gLinkHeap, LE(r).sites, -1) >= 0)
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 int32 InstUnpatchMethod(int32 ref, int32 siteIndex) {
   if (!Used(ref)) return 0;
@@ -489,27 +517,15 @@
   const bool waiting = !bound || !InReferrers(target, ref);
   if (bound) {
     const UHandle callee = HandleOf(LE(Aliased(target)).owner);
-    // The owner may reach the same VI through a reference of the other VI
-    // class recorded with site -1: then the VIs stay connected.
-    bool other = false;
-    if (OwnerClass(ref) == kLinkClassVI && (refClass == kLinkClassVI || refClass == kLinkClassProxy)) {
-      const int32 otherClass = refClass == kLinkClassVI ? kLinkClassProxy : kLinkClassVI;
-      // The walk over the owner's own references is bounded by the table's capacity, so a looped
-      // list ends.
-      int32 guard = LinkTableCapacity();
-      for (int32 r = LE(owner).ownRefs; r && guard-- > 0 && !other; r = LE(r).ownRefs)
-        other = r != ref && LE(r).name == LE(ref).name && LinkEntryClass(LE(r)) == otherClass &&
-                OHListFind(gLinkHeap, LE(r).sites, -1) >= 0;
-    }
     // When another class reaches the same VI, the VIs stay connected, but a proxy still drops the
     // caller from the log-binding list.
-    if (!other) UnconnectSubVI(callee, caller, refClass == kLinkClassProxy);
+    if (!ReachedByOtherClass(ref)) UnconnectSubVI(callee, caller, refClass == kLinkClassProxy);
     else if (refClass == kLinkClassProxy) VIListRemove(VIRec(callee)->logBinding, caller);
     // An alias that is left with no referrers has the VI and data-space items filed under its name
     // unlinked; the name is copied first because unlinking may release its name block.
     if (waiting && (LE(target).classFlags & kLinkFlagAlias) && !LE(target).referrers) {
       Str255 alias;
-      std::memcpy(alias, LinkNameOf(LE(target).name), size_t(LinkNameOf(LE(target).name)[0]) + 1);
+      CopyLinkName(alias, LinkNameOf(LE(target).name));
       int32 e = 0;
       if (LookupLinkItem(alias, kLinkClassCodes[kLinkClassVI], &e)) UnlinkItemByName(alias, kLinkClassCodes[kLinkClassVI]);
       if (LookupLinkItem(alias, kLinkClassCodes[kLinkClassDataSpace], &e))
